The screenshot window fixture reads the selected category and the server list from the first widget that matches, so it misses what a faulty rebuild leaves behind. If every row is drawn twice, the list still reads as correct, and a second set of category buttons goes unnoticed. A row's name colour can also come from some other text that happens to show the same file name. These readings should expose repeated rows and category buttons, and a row's colour should come from the row itself. Tests for the readings should cover these cases.

The window under test rebuilds parts of itself, and the fixture searches for widgets afresh on each call so that its readings follow a rebuild. That handles widgets that are replaced. It does not handle a rebuild that adds new widgets and forgets to take the old ones away. In that case the first match is still there and looks right, so the reading passes although the user sees a doubled list.

`ReadServerRows` shows this most clearly. It visits each `SButton`, reads its text, and asks `FindWithToolTip` for the button whose tooltip is "预览 " plus that text. That search starts at the window, so it returns the first such button, and the row is added only when the addresses agree. The present comment says openly that two rows with the same name would be listed once.

Take a list that a refresh has appended instead of replaced: a.png, b.png, a.png, b.png. The first a.png button finds itself and is added, and so is the first b.png button. The third button reads "a.png", the search returns the first button, the addresses differ, and the row is skipped. The result is a.png, b.png, which is exactly what a correct window would give. A test that compares names after a refresh therefore cannot fail on the fault that it most needs to catch.

The remedy is to keep the address comparison but begin the search at the button being examined. The driver's search includes the widget it starts from, so a name button finds itself first whenever its own tooltip fits. A download button reads 下载 and has no tooltip "预览 下载", so it is still skipped. For the doubled list the reading becomes a.png, b.png, a.png, b.png, and a comparison with two names fails as it should. For a correct list the result is the same as today, in the same order.

`ReadRowNameColor` has a related weakness. It takes the first `STextBlock` in the window that shows the file name, whether or not that text belongs to a row. The same window also shows a file name beside its name box, so a server file with that very name could have its colour read from the wrong text. Suppose a light blue text "a.png" comes before a selected row a.png with a white name: the present lines return light blue, while the row itself is white.

I want the colour to come from the row, so one helper, `FindShotServerRows`, collects each row's name together with the colour of the label inside its name button. Both the list of names and the colour lookup use it. The alternative is to fix the two methods separately, but then the rule for what counts as a row would stand in two places and could drift apart. With the helper, the example above gives white.

The colour lookup also has to decide what a repeated name means. Returning the first row's colour would hide the duplicate again, and returning the last would be just as arbitrary. Black already stands for a missing row, because it is neither the white of the selected name nor the light blue of the others. I use it for several matches too, so a check for either real colour fails. The callers compare with white after a refresh, which is precisely where a leftover row should not slip through.

Names are compared with `Equals` rather than `==`. The `FString` operator ignores case, while a server may well hold both a.png and A.png. With `==` those two rows would count as a repeated name and give black, which would be a false failure. With `Equals` each of them keeps its own colour.

`ReadSelectedCategory` already refuses to answer when several categories are highlighted, but it looks at only one button per category, the one that `FindButton` returns. If the first 衣服 button is highlighted and a plain copy of it follows, the present lines return 衣服. I considered simply counting highlighted buttons among all of them. That would make one case worse: a plain old button followed by a highlighted new one gives an empty string today, and it would then be accepted as a valid selection.

So the new rule is that a category button may appear once. The walk remembers the labels it has met, and a second button with the same label gives an empty string at once, whatever its colour. Otherwise the answer is the single highlighted label, or an empty string when there are none or several, as before. A category whose button is absent is still ignored, because the present loop also passes over it.

Buttons are matched here by their first text, through `ReadText`, and that text must be a whole category name. A row called 脸.png is therefore not taken for a category button. This relies on a category button having its label as its first text, which is probably so, since the label is what the fixture clicks by. I also test the label before reading the tint, so only category buttons have their colour inspected, as today.

The decisions live in functions that take a root widget instead of the window class. The class can only be built by opening the real window, and a correct window never draws a row twice, so the faulty cases cannot be reached through it. With a root parameter, small widget trees put together by hand are enough. Those functions are local to this file, so the tests have to sit here too. The public methods keep their signatures and simply pass `GetWindow()`.

The tests should pin the ordinary reading as well as the faults. For rows, that means two different names with their colours, a missing name giving black, the doubled list reading as four names and its repeated name giving black, names that differ only in case, and a text outside the list with the same file name. For categories, it means one highlight, none, two different ones, and a repeated button with the highlight on either copy. Each test creates an `FSlateTestDriver` first, because its constructor starts the Slate application when it is not yet running.

The existing tests should see no difference as long as the window draws each row and each category button once. Where it does not, a failure is the desired outcome. One thing still has to be checked when the suite runs, namely that no current list test feeds the server the same name twice and expects to read it once. The comment about repeated names being listed once becomes false, so it goes, and the introduction at the top of the file gains a sentence about repeated buttons and the tests.

@@ -3,8 +3,10 @@
  * scene table, and level or play viewports with known pixels. The opener makes sure a session
  * exists, opens the main panel and clicks its screenshot button; the window class then finds
  * widgets by type, text, tag, tooltip or colour. Widgets are searched for afresh on each call, so
- * readings stay right after the window rebuilds its rows. The viewport helper changes the editor's
- * global play state and puts it back to none when it is destroyed.
+ * readings stay right after the window rebuilds its rows. The category and the server rows are read
+ * from every matching button, so that one left behind by a rebuild shows in the reading; the tests
+ * at the end check this on small widget trees. The viewport helper changes the editor's global play
+ * state and puts it back to none when it is destroyed.
  */
 #include "VandelShotTestFixture.h"
 
@@ -15,6 +17,7 @@
 #include "Engine/DataTable.h"
 #include "Engine/GameViewportClient.h"
 #include "Engine/World.h"
+#include "Misc/AutomationTest.h"
 #include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
 #include "SLevelViewport.h"
@@ -34,6 +37,7 @@
 #include "Widgets/Input/SComboBox.h"
 #include "Widgets/Input/SEditableTextBox.h"
 #include "Widgets/Input/SMultiLineEditableTextBox.h"
+#include "Widgets/SBoxPanel.h"
 #include "Widgets/SWindow.h"
 #include "Widgets/Text/STextBlock.h"
 
@@ -44,6 +48,87 @@
 	// The highlight is the only sign of the chosen category that ReadSelectedCategory looks at, so
 	// this must match the window's colour.
 	const FLinearColor SelectedCategoryColor(0.15f, 0.55f, 0.25f, 1.0f);
+
+	// The tooltip of a row's name button is this, followed by the name that the button shows.
+	const FString RowToolTipPrefix(TEXT("预览 "));
+
+	struct FShotServerRow
+	{
+		FString Name;
+		FLinearColor NameColor;
+	};
+
+	// Every row of the server list below Root, in order, with repeated names kept.
+	TArray<FShotServerRow> FindShotServerRows(const TSharedRef<SWidget>& Root)
+	{
+		TArray<FShotServerRow> Rows;
+		for (const TSharedRef<SButton>& Button : FSlateTestDriver::FindAllOfType<SButton>(Root))
+		{
+			const FString Name = FSlateTestDriver::ReadText(Button);
+			// The search starts at the button itself, so an earlier row of the same name cannot be
+			// found in its place. A download button reads 下载, and its tooltip is not "预览 下载", so
+			// it is skipped.
+			if (FSlateTestDriver::FindWithToolTip<SButton>(Button, RowToolTipPrefix + Name).Get() != &Button.Get())
+			{
+				continue;
+			}
+			const TSharedPtr<STextBlock> Label = FSlateTestDriver::FindWithText<STextBlock>(Button, Name);
+			Rows.Add(FShotServerRow{Name,
+				Label.IsValid() ? FSlateTestDriver::ReadColor(Label.ToSharedRef()).GetSpecifiedColor()
+								: FLinearColor::Black});
+		}
+		return Rows;
+	}
+
+	TArray<FString> ReadShotRowNames(const TSharedRef<SWidget>& Root)
+	{
+		TArray<FString> Names;
+		for (const FShotServerRow& Row : FindShotServerRows(Root))
+		{
+			Names.Add(Row.Name);
+		}
+		return Names;
+	}
+
+	// Black unless exactly one row has the name. Equals respects case, so a.png and A.png are two
+	// different rows.
+	FLinearColor ReadShotRowColor(const TSharedRef<SWidget>& Root, const FString& FileName)
+	{
+		TArray<FLinearColor> Colors;
+		for (const FShotServerRow& Row : FindShotServerRows(Root))
+		{
+			if (Row.Name.Equals(FileName))
+			{
+				Colors.Add(Row.NameColor);
+			}
+		}
+		return Colors.Num() == 1 ? Colors[0] : FLinearColor::Black;
+	}
+
+	FString ReadShotCategory(const TSharedRef<SWidget>& Root)
+	{
+		TArray<FString> Seen;
+		TArray<FString> Selected;
+		for (const TSharedRef<SButton>& Button : FSlateTestDriver::FindAllOfType<SButton>(Root))
+		{
+			const FString Label = FSlateTestDriver::ReadText(Button);
+			if (!ShotCategories.Contains(Label))
+			{
+				continue;
+			}
+			// A second button for a category is wrong whichever of the two is highlighted.
+			if (Seen.Contains(Label))
+			{
+				return FString();
+			}
+			Seen.Add(Label);
+			if (FSlateTestDriver::ReadColor(Button).GetSpecifiedColor().Equals(SelectedCategoryColor))
+			{
+				Selected.Add(Label);
+			}
+		}
+		return Selected.Num() == 1 ? Selected[0] : FString();
+	}
 }
 
 // These are the button labels themselves. Buttons are found by this text, so a changed label has
@@ -104,21 +189,12 @@
 {
 }
 
-// Returns a name only when exactly one button is highlighted. None or several give an empty
-// string, so a highlight left behind on an old category shows up as a failure.
+// Returns a name only when exactly one button is highlighted and no category has two buttons.
+// Anything else gives an empty string, so a highlight or a button left behind shows up as a
+// failure.
 FString FVandelShotWindowUnderTest::ReadSelectedCategory() const
 {
-	TArray<FString> Selected;
-	for (const FString& Category : ShotCategories)
-	{
-		const TSharedPtr<SButton> Button = FindButton(Category);
-		if (Button.IsValid()
-			&& FSlateTestDriver::ReadColor(Button.ToSharedRef()).GetSpecifiedColor().Equals(SelectedCategoryColor))
-		{
-			Selected.Add(Category);
-		}
-	}
-	return Selected.Num() == 1 ? Selected[0] : FString();
+	return ReadShotCategory(GetWindow());
 }
 
 bool FVandelShotWindowUnderTest::ClickCategory(const FString& Category) const
@@ -209,20 +285,9 @@
 
 TArray<FString> FVandelShotWindowUnderTest::ReadServerRows() const
 {
-	// A row's name button is the one whose tooltip offers to preview what it shows.
-	TArray<FString> Rows;
-	for (const TSharedRef<SButton>& Button : FSlateTestDriver::FindAllOfType<SButton>(GetWindow()))
-	{
-		const FString Name = FSlateTestDriver::ReadText(Button);
-		// Comparing addresses makes sure the tooltip belongs to this very button. A download
-		// button reads 下载, and no tooltip says "预览 下载", so it is skipped. Two rows with the same
-		// name would be listed once, as the search returns a single widget.
-		if (FSlateTestDriver::FindWithToolTip<SButton>(GetWindow(), TEXT("预览 ") + Name).Get() == &Button.Get())
-		{
-			Rows.Add(Name);
-		}
-	}
-	return Rows;
+	// A name appears as often as the window draws it, so a list that was appended to instead of
+	// replaced reads differently from a correct one.
+	return ReadShotRowNames(GetWindow());
 }
 
 // Separators have no text or tag to search for, so they are counted as borders in their own
@@ -251,10 +316,9 @@
 
 FLinearColor FVandelShotWindowUnderTest::ReadRowNameColor(const FString& FileName) const
 {
-	const TSharedPtr<SWidget> Name = FSlateTestDriver::FindWithText<STextBlock>(GetWindow(), FileName);
-	// Black stands for a missing row. It is neither the white of a selected name nor the light
-	// blue of the others, so a check for either fails.
-	return Name.IsValid() ? FSlateTestDriver::ReadColor(Name.ToSharedRef()).GetSpecifiedColor() : FLinearColor::Black;
+	// Black stands for a missing or repeated row. It is neither the white of a selected name nor
+	// the light blue of the others, so a check for either fails.
+	return ReadShotRowColor(GetWindow(), FileName);
 }
 
 // Starts with no level viewports, so one left open by an earlier test cannot be captured by
@@ -305,4 +369,114 @@
 	PlayWorld = nullptr;
 }
 
+// The real window draws each row and category button once, so the faults that the readings must
+// expose are built by hand here.
+namespace
+{
+	const FLinearColor PlainNameColor(0.6f, 0.8f, 1.0f, 1.0f);
+
+	TSharedRef<SWidget> MakeShotLabel(const FString& Text, const FLinearColor& Color)
+	{
+		return SNew(STextBlock).Text(FText::FromString(Text)).ColorAndOpacity(FSlateColor(Color));
+	}
+
+	// A name button and a download button, which the readings have to tell apart.
+	TSharedRef<SWidget> MakeShotRow(const FString& FileName, const FLinearColor& NameColor)
+	{
+		return SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot()
+			[
+				SNew(SButton)
+				.ToolTipText(FText::FromString(RowToolTipPrefix + FileName))
+				[
+					MakeShotLabel(FileName, NameColor)
+				]
+			]
+			+ SHorizontalBox::Slot()
+			[
+				SNew(SButton)
+				.ToolTipText(FText::FromString(TEXT("下载到本地 ") + FileName))
+				[
+					MakeShotLabel(TEXT("下载"), FLinearColor::White)
+				]
+			];
+	}
+
+	TSharedRef<SWidget> MakeShotCategoryButton(const FString& Category, bool bSelected)
+	{
+		return SNew(SButton)
+			.ButtonColorAndOpacity(FSlateColor(bSelected ? SelectedCategoryColor : FLinearColor::White))
+			[
+				MakeShotLabel(Category, FLinearColor::White)
+			];
+	}
+
+	TSharedRef<SWidget> MakeShotColumn(const TArray<TSharedRef<SWidget>>& Widgets)
+	{
+		const TSharedRef<SVerticalBox> Column = SNew(SVerticalBox);
+		for (const TSharedRef<SWidget>& Widget : Widgets)
+		{
+			Column->AddSlot()
+			[
+				Widget
+			];
+		}
+		return Column;
+	}
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelShotFixtureRowsTest, "Vandel.Shots.Fixture.ServerRows",
+	EAutomationTestFlags::EditorContext | EAutomationTestFlags::ProductFilter)
+
+bool FVandelShotFixtureRowsTest::RunTest(const FString& Parameters)
+{
+	FSlateTestDriver Driver;
+	const FString A(TEXT("a.png"));
+	const FString B(TEXT("b.png"));
+
+	const TSharedRef<SWidget> Once =
+		MakeShotColumn({MakeShotRow(A, FLinearColor::White), MakeShotRow(B, PlainNameColor)});
+	TestEqual(TEXT("each row once"), ReadShotRowNames(Once), TArray<FString>{A, B});
+	TestEqual(TEXT("selected name"), ReadShotRowColor(Once, A), FLinearColor::White);
+	TestEqual(TEXT("other name"), ReadShotRowColor(Once, B), PlainNameColor);
+	TestEqual(TEXT("missing row"), ReadShotRowColor(Once, TEXT("c.png")), FLinearColor::Black);
+
+	const TSharedRef<SWidget> Doubled = MakeShotColumn({MakeShotRow(A, FLinearColor::White),
+		MakeShotRow(B, PlainNameColor), MakeShotRow(A, PlainNameColor), MakeShotRow(B, PlainNameColor)});
+	TestEqual(TEXT("repeated rows are all listed"), ReadShotRowNames(Doubled), TArray<FString>{A, B, A, B});
+	TestEqual(TEXT("a repeated row has no colour"), ReadShotRowColor(Doubled, A), FLinearColor::Black);
+
+	const TSharedRef<SWidget> Cases =
+		MakeShotColumn({MakeShotRow(A, FLinearColor::White), MakeShotRow(TEXT("A.png"), PlainNameColor)});
+	TestEqual(TEXT("case tells rows apart"), ReadShotRowColor(Cases, TEXT("A.png")), PlainNameColor);
+
+	const TSharedRef<SWidget> Elsewhere =
+		MakeShotColumn({MakeShotLabel(A, PlainNameColor), MakeShotRow(A, FLinearColor::White)});
+	TestEqual(TEXT("a text outside the list is no row"), ReadShotRowNames(Elsewhere), TArray<FString>{A});
+	TestEqual(TEXT("the colour is the row's own"), ReadShotRowColor(Elsewhere, A), FLinearColor::White);
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelShotFixtureCategoryTest, "Vandel.Shots.Fixture.Category",
+	EAutomationTestFlags::EditorContext | EAutomationTestFlags::ProductFilter)
+
+bool FVandelShotFixtureCategoryTest::RunTest(const FString& Parameters)
+{
+	FSlateTestDriver Driver;
+	const FString First = ShotCategories[0];
+	const FString Second = ShotCategories[1];
+	const auto ReadPair = [](const FString& Left, bool bLeft, const FString& Right, bool bRight)
+	{
+		return ReadShotCategory(
+			MakeShotColumn({MakeShotCategoryButton(Left, bLeft), MakeShotCategoryButton(Right, bRight)}));
+	};
+
+	TestEqual(TEXT("one highlight"), ReadPair(First, false, Second, true), Second);
+	TestEqual(TEXT("no highlight"), ReadPair(First, false, Second, false), FString());
+	TestEqual(TEXT("two highlights"), ReadPair(First, true, Second, true), FString());
+	TestEqual(TEXT("repeated, first highlighted"), ReadPair(Second, true, Second, false), FString());
+	TestEqual(TEXT("repeated, last highlighted"), ReadPair(Second, false, Second, true), FString());
+	return true;
+}
+
 #endif
